The test for starting an animated clock twice does not prove what it claims. It says the first mode and pens stay, but it only counts three lines in a repaint made straight after the second call. No frame timer tick has passed by then, so a second `Start` that replaced the mode, pens or margin could go unnoticed.

The test should confirm that the next frame after a second `Start` still has the first mode, pen widths, colours and margin. The smooth-seconds test should also fail cleanly, not crash, when no hand is drawn.

The double-start test calls `Start` with mode 0, hand widths 2 and 1, a second hand of width 1 in 0x0000FF and margin 7. It then calls `Start` again with mode 1, widths of 5, colour 0x00FF00 and margin 0. After that it checks that the GDI object count is unchanged and that `Lines()` has three entries, with the message that the first mode and pens stay.

The cause of the weakness is when that line count is taken. `Lines()` only repaints the control and reads what the paint copied from the frame bitmap. The clock draws its first frame in `Start` and the next one on its frame timer. No time is advanced and no timer message is dispatched between the second `Start` and the count, so the three lines are most probably the ones the first `Start` drew.

Suppose the second `Start` overwrote the stored mode with 1 but drew nothing. Under the present lines the old frame is still there, `Lines()` gives three entries and the test passes. The next tick would then draw two hands. With a tick forced before the second reading, a record holding only that new frame has two lines, and the size check fails. If the record also kept the older frame, the last three lines would be the old second hand followed by the new hour and minute hands, and the colour comparison would fail.

Now suppose only the pens were replaced and the old ones were freed. The object count stays equal, and three lines would be found even in a fresh frame, so a tick alone is not enough. The hands have to be compared as well. The new check sets each hand's `pen_width` and `pen` against those read before the second `Start`, so an hour hand of width 5 in 0x00FF00 fails against width 2 in 0xFFFFFF.

The margin needs a check of its own, because it affects only the length of the hands. At 03:00:00 the second hand points straight up, so its length is the vertical distance between its two points. I move the time to 03:00:15, where it points right and its length is the horizontal distance. A margin of 0 in place of 7 would make the hand about seven pixels longer. I allow a difference of one pixel, so that rounding at another angle cannot break the test while a changed margin still does.

Changing the time has a second use. If the tick never drew anything, comparing the old frame with itself would succeed and the test would be as weak as before. Requiring the tip to lie further right than it did at 03:00:00 shows that the hands being compared come from a new frame.

For the tick I use `VirtualClock`, as the smooth-seconds test already does, because sleeping for a real frame period would make the test slow and fragile. It has to exist before the first `Start` so that the timer is set in virtual time, and it should outlive the animated clock, so I declare it at the top of the test. Both tests then need the same step of advancing past `kFramePeriod` and pumping messages, which is worth a small fixture helper called `Tick`.

I also want one way to read the newest hands. The smooth-seconds test takes `Lines().back()`, which works whether or not the bitmap's record still holds lines of an earlier frame. Whether a new frame clears that record still has to be checked, so I do not want to rest an exact total on it after a tick. `LastHands` returns at most the requested number of lines from the end, in drawing order, and each caller asserts the size it needs. The existing exact count of three stays where it is, before the tick, but its message should claim only that the frame shown stays.

The same helper closes a hole in the smooth-seconds test. Calling `back()` on an empty vector is undefined behaviour, so a clock that draws no second hand could crash the whole test program instead of reporting a failure. With `LastHands(1)` and a size assertion before each access, it becomes an ordinary failed assertion. The comparison itself is unchanged: between 2.0 and 2.5 seconds the tip must still move right.

The extra reading before the second `Start` comes ahead of the object count, so the check that the count is unchanged still spans only the second call. The copied display operations are plain records and should hold no GDI objects, so the final comparison with `objectsBefore_` keeps its meaning. The helper uses `std::ptrdiff_t`, which calls for `<cstddef>`. Nothing in the clock has to change, because a second `Start` is documented to return true at once when the clock is already started, and that is the behaviour these checks pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,20 @@
             }
         }
         return lines;
+    }
+    // The hands drawn last, at most count of them, in drawing order; lines of an earlier frame
+    // that the bitmap may still hold come before them and are left out.
+    std::vector<ui_host::DisplayOp> LastHands(std::size_t count) {
+        auto lines = Lines();
+        if (lines.size() > count) {
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return lines;
+    }
+    // One tick of the frame timer: its period passes and the due timer is dispatched.
+    static void Tick(platform::testing::VirtualClock& virtualClock) {
+        virtualClock.Advance(std::chrono::milliseconds(Orvex::CAnimatedClock::kFramePeriod + 10));
+        Pump();
     }
     std::string Dump() {
         InvalidateRect(control(), nullptr, FALSE);
@@ -135,26 +150,48 @@
     Orvex::CAnimatedClock clock;
     ASSERT_TRUE(clock.SubclassWindow(control()));
     ASSERT_TRUE(clock.Start(221, 2, 0xFFFFFF, 2, 1, 0x0000FF, 1, 7));
-    const POINT first = Lines().back().points[1];
+    const auto first = LastHands(1);
+    ASSERT_EQ(first.size(), 1u);
     now = At(3, 0, 2, 500);
-    virtualClock.Advance(std::chrono::milliseconds(Orvex::CAnimatedClock::kFramePeriod + 10));
-    Pump();
-    const POINT later = Lines().back().points[1];
-    EXPECT_GT(later.x, first.x) << "half a second moves the hand to the right";
+    Tick(virtualClock);
+    const auto later = LastHands(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].points[1].x, first[0].points[1].x)
+        << "half a second moves the hand to the right";
 
     clock.UnsubclassWindow();
 }
 
-// A second Start changes nothing; the clock's objects are all freed with it.
+// A second Start changes nothing, neither in the frame shown nor in the next one; the clock's
+// objects are all freed with it.
 TEST_F(ClockTest, StartTwiceAndObjectsFreed) {
+    platform::testing::VirtualClock virtualClock;
     {
         Orvex::CAnimatedClock clock;
         ASSERT_TRUE(clock.SubclassWindow(control()));
         ASSERT_TRUE(clock.Start(221, 0, 0xFFFFFF, 2, 1, 0x0000FF, 1, 7));
+        const auto before = LastHands(3);
+        ASSERT_EQ(before.size(), 3u);
         const int objects = ui_host::GdiObjectCount();
         EXPECT_TRUE(clock.Start(221, 1, 0x00FF00, 5, 5, 0x00FF00, 5, 0));
         EXPECT_EQ(ui_host::GdiObjectCount(), objects);
-        EXPECT_EQ(Lines().size(), 3u) << "the first mode and pens stay";
+        EXPECT_EQ(Lines().size(), 3u) << "the frame shown stays";
+
+        // A changed mode, pen or margin would show only in a frame drawn after the second Start.
+        now = At(3, 0, 15, 0);
+        Tick(virtualClock);
+        const auto after = LastHands(3);
+        ASSERT_EQ(after.size(), 3u) << "the first mode stays";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].pen_width, before[i].pen_width);
+            EXPECT_EQ(after[i].pen, before[i].pen);
+        }
+        // The second hand pointed up and now points right, as long as before.
+        const LONG length = before[2].points[0].y - before[2].points[1].y;
+        EXPECT_GT(after[2].points[1].x, before[2].points[1].x) << "the tick draws a new frame";
+        EXPECT_NEAR(after[2].points[1].x - after[2].points[0].x, length, 1)
+            << "the first margin stays";
         EXPECT_TRUE(clock.IsStarted());
         DestroyWindow(dialog_);
         dialog_ = nullptr;
